The results screen trusts the numbers it gets from the finished level. A score gain that is not a number, or an elapsed time or gain too large for the target type, is converted with undefined results. A very large gain or configured score yields completion and bonus lines that do not add up to the total. A huge configured level time wraps round to a tiny expert time, and an enormous tick can stall the start of the count. Such values should be shown as zero or as the largest displayable amount, with the score lines always consistent. Ordinary results must look as they do today.

The results screen derives two targets from the level, TargetTime and TargetScore, and writes its lines from them and from the configuration. The values arrive as floats and signed integers, while the targets are unsigned. The present code protects that step on one side only: std::max raises a negative value to 0 before the cast, and the comment explains why. Nothing protects the upper side, and nothing deals with a float that is not a number.

The NaN case is easy to overlook because the std::max call looks as if it covers it. std::max(gain, 0.f) returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. So the NaN passes through and reaches the cast to uint32_t, which is undefined. The bonus expression has the same problem, since NaN minus the completion is NaN again. I do not know of a level that produces such a gain today, but setScoreGain takes any float, so this screen is a sensible place to be strict.

On the upper side, a float of 2^32 or more does not fit in uint32_t either. A gain between INT32_MAX and that bound is cast correctly, but points() then clamps it for the signed formatter, and it clamps each line separately. Take a gain of 3,000,000,000 with a configured score of 1000. At present the completion line shows 1,000, while the bonus line and the final total both show 2,147,483,647. The comment in fill() promises that the two lines add up to the gain, and here they visibly do not.

There is a smaller version of the same inconsistency well below the clamp. The bonus is computed by converting the completion to float, which is exact only up to 2^24. With a gain of 20,000,000 and a configured score of 16,777,217, the score becomes 16,777,216 as a float, so the bonus is 3,222,784. Together with the completion that makes 20,000,001, one more than the total below it.

I therefore want to convert each float once, into a target that can certainly be shown, and do the rest in integers. A helper, wholePart(), takes the float and a limit. It returns 0 for anything that is not greater than 0, written as a negated comparison so that NaN falls into the same branch. It returns the limit for anything that reaches it, and truncates otherwise. For the gain the limit is MaxPoints, the same INT32_MAX that points() clamps to, so the gain is limited before it is split and not line by line afterwards.

The comparison with the limit needs care, because static_cast<float>(UINT32_MAX) rounds up to 2^32 and static_cast<float>(INT32_MAX) rounds up to 2^31. Using >= against the rounded value is still right: a float below 2^32 fits in uint32_t, and one below 2^31 fits under INT32_MAX. The value equal to the rounded limit is answered with the integer limit itself, so it is never cast.

The split into completion and bonus becomes plain integer arithmetic on TargetScore. Since the configured score is an integer, comparing it with the truncated gain decides the same way as comparing it with the fractional gain, as long as the numbers are within float precision. A gain of 1500.75 with a score of 1000 shows 1,000 and 500 under both versions, and a gain of 800 still shows 0 and 800. For the 3,000,000,000 example the lines become 1,000 and 2,147,482,647, which add up to the total of 2,147,483,647. For the 20,000,000 example the bonus becomes 3,222,783. A negative configured score still counts as 0.

The expert time has a different fault. The level time in seconds is raised to at least 0 and multiplied by 1000u in 32 bits, so it wraps above 4,294,967 seconds. A configured 4,294,968 seconds turns into 704 milliseconds, and the screen presents an expert time of under a second. Doing the multiplication in 64 bits and limiting the result to UINT32_MAX gives 4,294,967,295 milliseconds instead. The usual 90 seconds still become 90000. An unset or negative level time continues to be formatted as 0, because hiding that line would be a layout decision and not a matter of range.

Making the targets safe in fill() is not quite enough, because count() converts back from float on each tick. If TargetTime is UINT32_MAX, its float form is 2^32, ShownTime stops at that value, and the present static_cast<uint32_t>(ShownTime) would be undefined again. Passing the shown value through wholePart() with the target as the limit solves this, and it also means that a finished count shows precisely the target. Below the target the result is the same truncation as now.

I also derive ShownTime from TargetTime and not from the raw elapsed time, so the two start out equal even when the time has been limited. The level keeps its elapsed time in whole milliseconds, so this changes nothing for a normal time. ShownScore still starts at 0.

The waiting phase has a range problem of its own. count() casts the tick to int and adds it to CountClock before looking at the state. A tick of 3,000,000,000 milliseconds typically becomes -1,294,967,296, so the clock drops far below CountDelayMs and the count does not start for a very long time. The addition also continues once the count is idle, so a screen left open long enough would eventually overflow the signed clock. I compare the tick with what is left of the delay first, and add it only when it is smaller. While waiting, CountClock then stays between 0 and CountDelayMs - 1, so both the subtraction and the cast are safe.

That keeps the timing for ordinary ticks: the old test asks whether the clock plus the tick reaches CountDelayMs, and the new one asks whether the tick reaches the remainder. With 30 ms ticks, the fourth still ends the wait and only switches the state. Since the clock is now touched only during the wait, resetting it at the end of the count has no purpose, and that branch shrinks to the state change.

I considered simply widening the existing expressions, with an upper std::min next to each std::max. That would repeat the float rounding subtlety at several casts, would still need a separate NaN test, and would leave the split in float. Clamping inside points() alone cannot work either, because by then the relation between the lines is lost. Small helpers beside points() keep the rules in one place and need no new members in the class.

Tests should pin down a NaN and an infinite gain, the 3,000,000,000 gain with its two lines adding up to the total, the 20,000,000 gain against 16,777,217, and a level time of 4,294,968 seconds not appearing as a tiny expert time. One very large tick during the wait should move getCountState() to ECS_COUNTING, and later ticks should bring it to ECS_IDLE. A plain gain of 1500 against 1000 belongs beside them, to show that ordinary results keep their text.

@@ -4,7 +4,8 @@
  * then start the fanfare and the menu music after their delays and count the total score up from
  * zero. The OK button, Esc and Enter all end in finish(), which empties the level, closes scenes
  * and may open the map or a comic. Nodes are looked up once in onLoaded() and may be null, so each
- * use tolerates a missing one.
+ * use tolerates a missing one. Times and scores beyond what the lines can show are limited before
+ * anything is derived from them.
  */
 #include "game/play/GLevelCompletedScene.h"
 
@@ -23,6 +24,7 @@
 #include "game/play/GInGameMenuScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quellbay {
 
@@ -49,11 +51,51 @@
 		node->setVisible(false);
 }
 
-// Clamped to INT32_MAX before the cast, as a larger unsigned value would turn negative in the
-// signed formatter.
+// The largest amount points() can show. The gain is limited to it before it is split, so that the
+// lines made from it still add up.
+constexpr uint32_t MaxPoints = INT32_MAX;
+
+// Clamped before the cast, as a larger unsigned value would turn negative in the signed formatter.
 std::wstring points(uint32_t value)
 {
-	return formatThousands(static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)), L',');
+	return formatThousands(static_cast<int32_t>(std::min(value, MaxPoints)), L',');
+}
+
+// The value without its fraction, from 0 to the limit. Casting a float that does not fit the
+// unsigned type is undefined, so only values known to fit are cast.
+uint32_t wholePart(float value, uint32_t limit)
+{
+	// Negated so that NaN, for which every comparison is false, gives 0 as well.
+	if (!(value > 0.f))
+		return 0;
+	// A large limit may be rounded up as a float; a value below that still fits.
+	if (value >= static_cast<float>(limit))
+		return limit;
+	return static_cast<uint32_t>(value);
+}
+
+// Multiplied in 64 bits, as the product wraps in 32 bits from 4294968 seconds on.
+uint32_t secondsToMs(int32_t seconds)
+{
+	const uint64_t milliseconds = static_cast<uint64_t>(std::max(seconds, 0)) * 1000u;
+	return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX));
+}
+
+struct SScoreSplit
+{
+	uint32_t Completion = 0;
+	uint32_t Bonus = 0;
+};
+
+// Splits in integers, so that the two parts add up to the gain exactly. A float would round
+// amounts above 2^24.
+SScoreSplit splitGain(uint32_t gain, int32_t score)
+{
+	SScoreSplit split;
+	if (score > 0 && static_cast<uint32_t>(score) <= gain)
+		split.Completion = static_cast<uint32_t>(score);
+	split.Bonus = gain - split.Completion;
+	return split;
 }
 
 } // namespace
@@ -137,28 +179,24 @@
 	CountClock = 0;
 	if (!LevelScene)
 		return;
-	// Negative times and gains are raised to 0 before the casts below, because converting a
-	// negative float to an unsigned integer is undefined.
-	ShownTime = std::max(LevelScene->getElapsedTime(), 0.f);
-	TargetTime = static_cast<uint32_t>(ShownTime);
+	// The raw floats are converted once, here; everything shown is derived from the two targets.
+	TargetTime = wholePart(LevelScene->getElapsedTime(), UINT32_MAX);
+	ShownTime = static_cast<float>(TargetTime);
 	ShownScore = 0;
-	const float gain = std::max(LevelScene->getScoreGain(), 0.f);
-	TargetScore = static_cast<uint32_t>(gain);
+	TargetScore = wholePart(LevelScene->getScoreGain(), MaxPoints);
 	const GLevelConfiguration* configuration = LevelScene->getLevelConfiguration();
-	const int32_t score = configuration ? std::max(configuration->getScore(), 0) : 0;
 	// The gain is split into completion and bonus. With a configured score of 1000, a gain of 1500
 	// shows 1000 and 500; a gain of 800 misses the target and shows 0 and 800. The two lines thus
-	// add up to the gain.
-	const int32_t completion = score <= gain ? score : 0;
-	showLine(TimeScoreText, "LevelCompleted_ComplScoreTxt", points(static_cast<uint32_t>(completion)));
-	showLine(ExpertScoreText, "LevelCompleted_BonusScoreTxt",
-		points(static_cast<uint32_t>(std::max(gain - static_cast<float>(completion), 0.f))));
+	// add up to the total.
+	const SScoreSplit split = splitGain(TargetScore, configuration ? configuration->getScore() : 0);
+	showLine(TimeScoreText, "LevelCompleted_ComplScoreTxt", points(split.Completion));
+	showLine(ExpertScoreText, "LevelCompleted_BonusScoreTxt", points(split.Bonus));
 	// Starts at zero; count() rewrites this line until it reaches TargetScore.
 	showLine(ScoreText, "LevelCompleted_ScoreTxt", points(0));
-	const int32_t levelTime = configuration ? std::max(configuration->getLevelTime(), 0) : 0;
-	// The configured level time is multiplied by 1000 to match the milliseconds the formatter gets
-	// for the elapsed time: 90 becomes 90000.
-	showLine(ExpertTimeText, "LevelCompleted_ExpertTimeTxt", formatMinutesSeconds(static_cast<uint32_t>(levelTime) * 1000u));
+	// The configured level time is in seconds and the formatter takes milliseconds, as for the
+	// elapsed time: 90 becomes 90000.
+	const uint32_t expertTime = secondsToMs(configuration ? configuration->getLevelTime() : 0);
+	showLine(ExpertTimeText, "LevelCompleted_ExpertTimeTxt", formatMinutesSeconds(expertTime));
 	showLine(TimeText, "LevelCompleted_TimeTxt", formatMinutesSeconds(TargetTime));
 	const int32_t number = levelNumber();
 	// The first three levels show no times, so the score lines are moved to close the gap. The
@@ -213,11 +251,14 @@
 // numbers first move on the tick after it.
 void GLevelCompletedScene::count(uint32_t milliseconds)
 {
-	CountClock += static_cast<int>(milliseconds);
 	if (CountState == ECS_WAITING) {
-		if (CountClock >= CountDelayMs) {
+		// The tick is compared with the rest of the delay before it is added: a huge one would turn
+		// negative in the signed clock. The clock runs only here and stays below CountDelayMs.
+		if (milliseconds >= static_cast<uint32_t>(CountDelayMs - CountClock)) {
 			CountState = ECS_COUNTING;
 			CountClock = 0;
+		} else {
+			CountClock += static_cast<int>(milliseconds);
 		}
 		return;
 	}
@@ -232,14 +273,13 @@
 	const int32_t number = levelNumber();
 	// These conditions mirror the lines hidden in fill(): no score on the final level, no time on
 	// the first three.
+	// The targets are the limits, as the float of a large target may be rounded up past it.
 	if (number != FinalLevelNumber)
-		showLine(ScoreText, "LevelCompleted_ScoreTxt", points(static_cast<uint32_t>(ShownScore)));
+		showLine(ScoreText, "LevelCompleted_ScoreTxt", points(wholePart(ShownScore, TargetScore)));
 	if (number > 3)
-		showLine(TimeText, "LevelCompleted_TimeTxt", formatMinutesSeconds(static_cast<uint32_t>(ShownTime)));
-	if (ShownTime >= static_cast<float>(TargetTime) && ShownScore >= static_cast<float>(TargetScore)) {
+		showLine(TimeText, "LevelCompleted_TimeTxt", formatMinutesSeconds(wholePart(ShownTime, TargetTime)));
+	if (ShownTime >= static_cast<float>(TargetTime) && ShownScore >= static_cast<float>(TargetScore))
 		CountState = ECS_IDLE;
-		CountClock = 0;
-	}
 }
 
 bool GLevelCompletedScene::onControlPressed(CEventControlActivated* event)
